The witness verifier tests change the witness and the signature script, but never check that a valid signature stops proving a spend once the transaction it signed is altered. Pin that down for the published signature, and for every other sighash type BIP-143 defines, pin which changes to outputs and to the other input still leave it valid. This proof must belong to one transaction.

The cases around the published signature append an empty witness item, drop one, or put a byte in the signature script. They damage the form of the input and leave the signed content alone. The case at the end of the test does add an input after `resign(0x81)`, but it expects a refusal because the coin is then spent twice, not because the signature fails. So these lines do not pin that a well-formed signature fails once an output, the lock time or the other input differs from what was signed. That matters because `BTCWitnessVerifier::spends` is the only evidence the wallet takes that someone else's transaction spent its coin.

I start with the published signature, because it comes from BIP-143 and not from our own signer. It is of type ALL, so raising either output's value by 1, moving input 0 to another `outputIndex`, lowering its `sequence`, or raising `version` or `lockTime` must each give false. Four of these changes get names, since the same four are useful again for the other types. The `version` and `lockTime` changes are used just once and stay inline.

The remaining types, 0x02, 0x03, 0x81, 0x82 and 0x83, need fresh signatures, which `resign` already makes. I sign first and apply the change afterwards; the other order would sign the altered transaction and prove nothing about coverage. `resign` calls `BTCSigner::signatureHash`, and the verifier probably uses the same digest, so a plain sign-and-verify round trip could hide a shared mistake. Stating which fields may change exposes a digest that covers too much or too little. I prefer a small table to separate expectations per type, because the differences between the types are then readable side by side, and a `SCOPED_TRACE` with the type identifies a failing row.

Take output 0 with its value raised by 1. Under the published signature the new expectation is false; under 0x02 (NONE) it is true, because that type signs no outputs. Type 0x03 (SINGLE) signs the output at the index of its input, which is 1 here, so raising output 0 keeps the signature valid and raising output 1 does not. The present lines make neither of these comparisons.

The other input needs two separate changes. NONE and SINGLE without ANYONECANPAY still commit to the outpoint of input 0 but not to its sequence, while with 0x80 set neither is signed. Every row has at least one true entry, so a type that the verifier refused outright would fail the test as well. The opening comment lists what this test covers, so it has to mention the sighash types too. The comparison against bitcoinjs-lib stays where it is, and the verifier itself needs no change.

@@ -1,6 +1,7 @@
 // Every sighash type, high and low S, and transactions read whole are checked against
 // bitcoinjs-lib by the Bitcoin peer check (tests/peers/btc_peer.mjs); here, BIP-143's published
-// signature and each way a witness that looks right can prove nothing.
+// signature, what each sighash type leaves open to change, and each way a witness that looks
+// right can prove nothing.
 #include "TestHex.h"
 #include "core/crypto/Secp256k1.h"
 #include "services/bitcoin/BTCSigner.h"
@@ -52,6 +53,18 @@
     EXPECT_FALSE(spendsChanged([](Tx&, Witness& w) { w.push_back({}); }, coin));
     EXPECT_FALSE(spendsChanged([](Tx&, Witness& w) { w.pop_back(); }, coin));
     EXPECT_FALSE(spendsChanged([](Tx& tx, Witness&) { tx.signatureScripts[1] = {0x00}; }, coin));
+    // The published signature is of type ALL: it holds for no other outputs, coins, sequences,
+    // version or lock time.
+    const auto firstOutput = [](Tx& tx, Witness&) { tx.body.outputs[0].value += 1; };
+    const auto secondOutput = [](Tx& tx, Witness&) { tx.body.outputs[1].value += 1; };
+    const auto otherCoin = [](Tx& tx, Witness&) { tx.body.inputs[0].outputIndex += 1; };
+    const auto otherSequence = [](Tx& tx, Witness&) { tx.body.inputs[0].sequence -= 1; };
+    EXPECT_FALSE(spendsChanged(firstOutput, coin));
+    EXPECT_FALSE(spendsChanged(secondOutput, coin));
+    EXPECT_FALSE(spendsChanged(otherCoin, coin));
+    EXPECT_FALSE(spendsChanged(otherSequence, coin));
+    EXPECT_FALSE(spendsChanged([](Tx& tx, Witness&) { tx.body.version += 1; }, coin));
+    EXPECT_FALSE(spendsChanged([](Tx& tx, Witness&) { tx.body.lockTime += 1; }, coin));
     // Another key that signs the same digest: its hash is not the coin's program.
     const SecureBytes otherKey(Bytes(32, 0x22));
     EXPECT_FALSE(spendsChanged(
@@ -84,6 +97,31 @@
             tx.signatureScripts.push_back({});
         },
         coin));
+
+    // The other types sign less: true where the signature still holds after the change.
+    struct HoldsAfter {
+        std::uint8_t type;
+        bool firstOutput, secondOutput, otherCoin, otherSequence;
+    };
+    for (const HoldsAfter& holds : {HoldsAfter{0x02, true, true, false, true},
+                                    HoldsAfter{0x03, true, false, false, true},
+                                    HoldsAfter{0x81, false, false, true, true},
+                                    HoldsAfter{0x82, true, true, true, true},
+                                    HoldsAfter{0x83, true, false, true, true}}) {
+        SCOPED_TRACE(int{holds.type});
+        const auto signedThen = [&](auto change) {
+            return spendsChanged(
+                [&](Tx& tx, Witness& w) {
+                    resign(holds.type)(tx, w);
+                    change(tx, w);
+                },
+                coin);
+        };
+        EXPECT_EQ(signedThen(firstOutput), holds.firstOutput);
+        EXPECT_EQ(signedThen(secondOutput), holds.secondOutput);
+        EXPECT_EQ(signedThen(otherCoin), holds.otherCoin);
+        EXPECT_EQ(signedThen(otherSequence), holds.otherSequence);
+    }
 }
 
 } // namespace
